`orvane lyrics` prints what the parser makes of a lyric file but not how it got there. It does not say whether the file was read as LRC or KSC and why, that `--script` has no effect on an LRC file, which LRC rows the lookup by clock text cannot reach, where a kept karaoke line stands in the file, or which font measured the widths. Please add a `--verbose` flag that reports these on standard error. Standard output must stay as it is with or without the flag, and standard error must not change without it, because scripts may read both.

The command exists to show what the parser makes of one file, so it is the natural place to look when a lyric shows wrongly. Today it gives only the final tables. The decisions that lead to them are made silently, and the only messages on standard error in the callback are the failure for an unreadable file and the report of each skipped karaoke line.

The first silent decision is the file kind. `isKaraokeFile` checks the lower-cased suffix for `ksc` and `lrc`, and otherwise looks for a line that starts with `karaoke.add`. It returns a bare `bool`, so the reason is lost at the return. Someone whose `.txt` karaoke file has a space before every `karaoke.add` gets the LRC table and no hint that the space caused it. I want the function to return the reason with the answer, so that the two cannot drift apart. Working out the reason a second time in the callback would duplicate the rules.

That leads to a small struct, `FileKind`, with the flag and a short text, and to the name `detectFileKind`, because the result is no longer a plain yes or no. The old function is in the unnamed namespace, so renaming it cannot affect another file. The order of the checks stays the same: suffix first, then the first matching line. The loop becomes an indexed one only because the note should give the line number, counted from 1.

The second silent decision is that `--script` does nothing for an LRC file. The comment beside the variable says so, but a user who types `--script fanti` on an `.lrc` file is not told. The value alone cannot reveal this, since `jianti` may be either the default or typed. The callback therefore needs the option itself, whose `count()` is above zero only when the user passed it. The option belongs to the subcommand, which also owns the callback, so capturing its plain pointer is safe.

For LRC files there is a less obvious trap. `lookupLrcLine` returns the first row whose time text begins with a given `MM:SS`, so two tags in the same second leave the second one out of reach, although both are in the printed table. I can find these rows without restating the rule: for each row I call `lookupLrcLine` with the first five characters of its time and compare the returned pointer with the row's own address. If they differ, an earlier row takes its place.

Take a file `song.txt` with the two lines `[00:12.30]A` and `[00:12.90]B`. At present the command prints the opening `00:00` row and the two timed rows, and says nothing more. With `--verbose` the same table goes to standard output, and standard error says that the file has 2 lines and is read as LRC because no line begins with `karaoke.add`. It then gives the table sizes, and reports that `00:12.90` is not reached because the lookup for `00:12` stops at `00:12.30`.

The ID rows need care in that check. Their time field holds a name such as `ti` or `ar`, which is not a clock, and a repeated name would otherwise be reported as a clash. Skipping times shorter than five characters keeps them out. The opening `00:00` row does belong in the check: a lyric tagged `00:00.50` is hidden behind it, and that is exactly the kind of surprise worth telling. The repeated search is quadratic, but lyric files are short and it runs only on request.

For karaoke files, `KscLine` already carries `fileLine`, and `KscUnit` carries `durationMs`, so each kept line can be located in the file with its total milliseconds and frames. The plain listing probably numbers the kept lines in the order of `doc.lines`, and I give the same count so that the two can be matched; that is worth checking against `printKsc`. The totals also expose rounding. Three units of 500 ms round to 12 frames each, since 12.5 goes to the even number, so the note reads 1500 ms and 36 frames, whereas the whole duration is 37.5 frames.

The widths depend on the machine. The measuring font is a face that is not installed on Linux, and `installFontSubstitutions` maps it to some installed one. When two machines print different widths, the first question is which face was really used. `QFontInfo` on `kscMeasuringFont(doc.fontSize)` answers it with the matched family and pixel size. It needs one more Qt include and the application object that the measuring in `parseKsc` already requires.

I considered sending the notes through `printError`, but that function is for errors, and these are not errors. A one-line helper that starts a line on `std::cerr` with `note: ` keeps them apart from failures. It also lets me stream the values instead of substituting them into a template string, where a path that contains `%2` would be altered. Adding the facts to the JSON is the other option, but that would change a format that scripts may parse.

Everything new depends on the flag. Without it, `parseLrc` is still called once and its result printed, only through a named variable so that the notes can use the same tables. The karaoke path keeps its reports of skipped lines, and the notes come after them and before the listing. An unreadable file still fails before any note is written, because `failWith` runs before the kind is decided. The exit status does not depend on the notes.

A test should run the command with and without `--verbose` on one file of each kind and require identical standard output. It should also pin down the four reasons for the file kind, the `--script` note with the option passed and left out, and the `00:12` example. For karaoke it should check the file line and the 36 frames, with a blank or foreign line placed first so that the file line differs from the count. The font family should only be checked as non-empty, since it varies between machines.

@@ -1,8 +1,10 @@
 // orvane lyrics: prints what the parser makes of one lyric file: the LRC
 // time table of an LRC file, or the line table of a KSC karaoke file with its
-// units, frames and widths.
+// units, frames and widths. With --verbose it also tells on standard error how
+// the file was read; standard output is the same either way.
 
 #include <QFileInfo>
+#include <QFontInfo>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -20,15 +22,25 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// Starts one --verbose line on standard error; the caller writes the rest and the line end.
+std::ostream& note() { return std::cerr << "note: "; }
+
+// What a file is read as, and why, in words for the --verbose notes.
+struct FileKind {
+    bool karaoke = false;
+    std::string reason;
+};
+
 // The suffix decides first, case-insensitively ("a.KSC" is karaoke, "b.lrc" never is); any other
 // file counts as karaoke when a line begins exactly with "karaoke.add", leading spaces included.
-bool isKaraokeFile(const QString& path, const QStringList& lines) {
+FileKind detectFileKind(const QString& path, const QStringList& lines) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("ksc")) return true;
-    if (suffix == QLatin1String("lrc")) return false;
-    for (const QString& line : lines)
-        if (line.startsWith(QLatin1String("karaoke.add"))) return true;
-    return false;
+    if (suffix == QLatin1String("ksc")) return {true, "suffix .ksc"};
+    if (suffix == QLatin1String("lrc")) return {false, "suffix .lrc"};
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(QLatin1String("karaoke.add")))
+            return {true, "line " + std::to_string(i + 1) + " begins with karaoke.add"};
+    return {false, "no line begins with karaoke.add"};
 }
 
 // JSON prints an array of time/text objects; plain text prints one tab-separated row per entry.
@@ -42,6 +54,22 @@
     }
     for (const LrcRow& row : tables.timeTable)
         std::cout << utf8(row.time) << "\t" << utf8(row.text) << "\n";
+}
+
+// The sizes of the parser's tables, then each row that the lookup by clock text cannot reach
+// because an earlier row begins with the same "MM:SS".
+void noteLrc(const LrcTables& tables) {
+    note() << tables.tags.size() << " tags, " << tables.tagOnly.size() << " tag-only entries, "
+           << tables.timeTable.size() << " rows in the time table\n";
+    for (const LrcRow& row : tables.timeTable) {
+        // The names of the ID rows ("ti", "ar", "al", "by") are shorter than a clock text.
+        if (row.time.size() < 5) continue;
+        const QString clock = row.time.left(5);
+        const LrcRow* found = lookupLrcLine(tables.timeTable, clock);
+        if (found && found != &row)
+            note() << utf8(row.time) << " is not reached: the lookup for " << utf8(clock)
+                   << " stops at " << utf8(found->time) << "\n";
+    }
 }
 
 // In JSON the units nest under their line as text, frames and width.
@@ -84,6 +112,28 @@
     }
 }
 
+// The counts, the installed face that stood in for the measuring font, then where each kept line
+// stands in the file, under its number in the plain listing.
+void noteKsc(const QString& path, const KscDocument& doc, const std::string& script) {
+    note() << doc.lines.size() << " lines kept, " << doc.skipped.size() << " skipped, script "
+           << script << "\n";
+    const QFontInfo font(kscMeasuringFont(doc.fontSize));
+    note() << "widths measured in " << utf8(font.family()) << ", " << doc.fontSize << " points ("
+           << font.pixelSize() << " px)\n";
+    int n = 0;
+    for (const KscLine& line : doc.lines) {
+        long long durationMs = 0;
+        long long frames = 0;
+        for (const KscUnit& unit : line.units) {
+            durationMs += unit.durationMs;
+            frames += unit.frames;
+        }
+        note() << utf8(path) << ":" << line.fileLine << ": line " << ++n << ", "
+               << line.units.size() << " units, " << durationMs << " ms, " << frames
+               << " frames\n";
+    }
+}
+
 }  // namespace
 
 void addLyricsCommand(CLI::App& app) {
@@ -95,19 +145,32 @@
     // Only used for KSC files; LRC parsing ignores it.
     auto script = std::make_shared<std::string>("jianti");
     auto json = std::make_shared<bool>(false);
+    auto verbose = std::make_shared<bool>(false);
     command->add_option("FILE", *file, "the LRC or KSC file")->required();
-    command->add_option("--script", *script, "script of the karaoke text (default jianti)")
-        ->check(CLI::IsMember({"jianti", "fanti"}));
+    // Owned by the subcommand, like the callback that asks whether it was given.
+    auto* scriptOption =
+        command->add_option("--script", *script, "script of the karaoke text (default jianti)")
+            ->check(CLI::IsMember({"jianti", "fanti"}));
     command->add_flag("--json", *json, "print JSON");
-    command->callback([file, script, json] {
+    command->add_flag("--verbose", *verbose, "tell on standard error how the file was read");
+    command->callback([file, script, json, verbose, scriptOption] {
         // Done before anything is parsed or measured.
         installFontSubstitutions();
         const QString path = QString::fromStdString(*file);
         auto lines = readTextLines(path);
         // An unreadable file ends the subcommand with status 1.
         if (!lines) failWith(lines.error().message);
-        if (!isKaraokeFile(path, *lines)) {
-            printLrc(parseLrc(*lines), *json);
+        const FileKind kind = detectFileKind(path, *lines);
+        if (*verbose)
+            note() << utf8(path) << ": " << lines->size() << " lines, read as "
+                   << (kind.karaoke ? "KSC" : "LRC") << " (" << kind.reason << ")\n";
+        if (!kind.karaoke) {
+            const LrcTables tables = parseLrc(*lines);
+            if (*verbose) {
+                if (scriptOption->count() > 0) note() << "--script has no effect on an LRC file\n";
+                noteLrc(tables);
+            }
+            printLrc(tables, *json);
             return;
         }
         ScriptConverter converter;
@@ -121,6 +184,7 @@
         for (const KscSkippedLine& s : doc.skipped)
             printError(
                 QStringLiteral("%1:%2: line skipped: %3").arg(path).arg(s.fileLine).arg(s.reason));
+        if (*verbose) noteKsc(path, doc, *script);
         printKsc(doc, *json);
     });
 }
